When a button that holds the keyboard focus is disabled, the form's keyboard input goes dead: Tab and Enter do nothing until the user clicks a control or reactivates the window. Disabling the focused button should leave the focus on the next usable control. If there is none, the form should keep the keyboard, and a control should get the focus once a button is enabled again.

TButton::UpdateEnabled only calls EnableWindow with the state of Enabled(). It never looks at where the focus is. Windows delivers no keys to a disabled window and does not choose another control for us, so disabling the focused button leaves no child of the form to receive Tab or Enter. This is easy to reach, because an OnClick handler that disables its own button does so while that button has the focus. Enabling the button again does not help either, since EnableWindow with TRUE gives the focus to nothing.

I handle this in UpdateEnabled, because that is where the native button takes its new state, and I put the two directions in small helpers beside FocusControl. Waiting for the form's next activation is not enough, since the window stays active the whole time. I could also call FocusControl after every disable, but it knows nothing of the button that is losing the focus, so it cannot continue from that button in tab order. GetNextDlgTabItem, started from the button, can.

The order of the calls matters. I look up the next tab stop while the button is still enabled, so the search wraps round and returns the button itself when there is no other candidate. Only then do I disable the button and move the focus. In that last case the focus goes to the form's window, because ProcessMessages can still route dialog keys from there. This also gives the enable path a simple test: if GetFocus() is the form's window, no control has the focus, and FocusControl can pick one. If another control or another window has the focus, enabling a button must not take it away.

Take a form with two enabled buttons, A and B, and the focus on A. At present, disabling A calls EnableWindow(A, FALSE) and nothing else, so neither button has a usable focus. With the change, next is B and B gets the focus. When A is enabled later, GetFocus() is B, so B keeps it. Now take a form where A is the only tab stop. The lookup returns A, so the form's window gets the focus. Enabling A then finds the focus on the form's window, and FocusControl hands it to A.

A button that is disabled without having the focus changes nothing else, and the same holds while the form is inactive, because GetFocus() is then not that button. One visible consequence is that a button disabled and enabled again within one handler does not get the focus back if another control took it. I accept that, since pulling the focus back could interrupt a user who has already moved on. A test should create a shown, active form and pin down both examples, plus the case where disabling an unfocused button leaves GetFocus() as it was.

@@ -66,6 +66,26 @@
         target = GetNextDlgTabItem(native.window, nullptr, FALSE);
     if (target != nullptr)
         SetFocus(target);
+}
+
+// A disabled window gets no keys, and the system picks no other control. So a focused control
+// passes the focus to the next tab stop, or to the form's window when there is no other one.
+void DisableControl(TForm::Native& form, HWND control) {
+    const bool focused = GetFocus() == control;
+    // Looked up while the control is still enabled: the search wraps round and returns the
+    // control itself when it is the only tab stop.
+    HWND next = focused ? GetNextDlgTabItem(form.window, control, FALSE) : nullptr;
+    EnableWindow(control, FALSE);
+    if (focused)
+        SetFocus(next != nullptr && next != control ? next : form.window);
+}
+
+// The form's window itself has the focus only when no control could take it. Now one may; a focus
+// held anywhere else is left alone.
+void EnableControl(TForm::Native& form, HWND control) {
+    EnableWindow(control, TRUE);
+    if (GetFocus() == form.window)
+        FocusControl(form);
 }
 
 // At WM_NCCREATE the window stores the TForm* that CreateHandle passed as lpCreateParams. Until
@@ -332,8 +352,14 @@
 // Does nothing before the button's window exists; CreateControl reads Enabled() when it makes the
 // window.
 void TButton::UpdateEnabled() {
-    if (native() != nullptr && native()->window != nullptr)
-        EnableWindow(native()->window, Enabled() ? TRUE : FALSE);
+    if (native() == nullptr || native()->window == nullptr)
+        return;
+    // The button's window is a child of the form's, so the form has its native part too.
+    TForm::Native& form = *Parent()->native();
+    if (Enabled())
+        EnableControl(form, native()->window);
+    else
+        DisableControl(form, native()->window);
 }
 
 } // namespace tk
